Several checks in `PowerTest` cannot catch the faults they are named for. The spin interval is compared with the program's own `Spin_Interval`, so a wrong interval table goes unnoticed. The power-off and out-of-range-speed tests do not first establish that the fan spins or that its lamps and speed mark are set. The test of a speed chosen while off looks at one mark only, and the one about the menu's power item covers a single speed. Make these tests fail when that behaviour breaks, without changing what the program is expected to do.

The weakness here is in what the tests prove, not in the fan. In the test that goes through every speed and power, the expected value of `timer2().Interval()` is `anim::Spin_Interval(speed)` whenever the power is on. `Apply_Power` most likely takes its value from the same function, so both sides of the comparison move together. The documented intervals are 1, 20, 40 and 80 ms, and only speed 1 is held to a literal number, the 20 in the menu power test.

Take speed 2 and suppose that the table gives 50 by mistake. Under the present lines the timer holds 50, the expectation is also 50, and the round passes. With the four numbers written out in the fixture, the expectation is 40 and the round fails with 50 against 40. With the correct table the timer holds 40 and both versions pass.

The second weakness is a missing starting point. The out-of-range test sets `nPower` to 0 and `nSpeed` to 9, calls `Apply_Power` and expects an interval of 0. Its own comment says that the timer stays at 0, and nothing before the call shows that the timer was running. If it was idle, an `Apply_Power` that ignores unknown speeds and leaves the timer alone would pass. When the fan first runs at speed 2, the timer holds 40, so such an `Apply_Power` would leave 40 there and the check would fail.

The power-off test has the same gap for two of its checks. It already asserts that the sleep timer is at 60000 before the power goes off, and its comment gives exactly the right reason. However, it expects `timer2()` at 0 and four dim lamps without asserting that the timer was running or that any lamp was lit. The stored power of 0 makes that likely after start-up, but a likely precondition is not a checked one.

I therefore want one fixture method that turns the fan on at a given speed through `Show_Speed` and `Apply_Power` and asserts the interval, the lamp row and the speed's check mark. The first test already makes these two calls in this order and expects the same outcome, so the method assumes nothing new about the program. Asserting on whatever `Start` leaves behind would be shorter, but it would tie these tests to start-up details that they are not about. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition also ends the test.

In the test of a speed chosen while off, only `mFileName[0]` is checked after the click. A handler that sets the new mark and forgets the old one would give true, false, true, false after a change from speed 2 to speed 0, and the present check accepts that. The fixture comment says that `SpeedMarks` returns a whole row to catch exactly such leftovers, so I compare the whole row with true, false, false, false. Running at speed 2 first makes sure that there is an old mark to forget.

The menu power test says in its name that the item never lights a lamp, yet it clicks once, at speed 1. I let it go through all four speeds, starting with the stored speed 1 so that the first round is still the case tested today. Each round sets `nSpeed` while the power is off, clicks the item on, and expects the checked item, the speed's interval and four dim lamps. It then clicks the item off and expects `timer2()` at 0, which also shows that the next round starts from an idle timer. I toggle the item instead of calling `Start` again for each speed, because a second start-up on the same simulated platform is a different situation with questions of its own.

For the out-of-range speeds I add 4 beside 9. Since speeds run from 0 to 3, 4 is the first value outside the table and the one that an off-by-one bound would let through. I leave negative speeds out, because nothing in these tests settles how the lamp loop treats them. I also add no lamp expectation for 4 or 9, since the present test promises only that no missing lamp is addressed.

The lamp expectation in the first test is now needed by the new precondition as well, so the row with the first few lamps lit is built in one fixture function. The rule itself stays the same: speed 0 lights four lamps, speed 3 lights one, and power off lights none. The comment that explains this order remains beside the check.

What still deserves a run before merging is the repeated toggling of the menu's power item, because each click on comes while the spin-down from the previous click off is probably still active. `Apply_Power` goes straight from off to on in the first test, so I expect the menu path to cope as well. No check is loosened: each replaced expectation is matched by an equal or stricter one.

@@ -26,6 +26,28 @@
     for (auto* item : menus().mFileName) marks.push_back(item->checked);
     return marks;
   }
+
+  // The spin interval of each speed, written out so that a wrong table in the program shows.
+  static constexpr int kSpinMs[4] = {1, 20, 40, 80};
+
+  // A row of lamps of which the first `lit` are lit.
+  static std::vector<platform::Rgb> LampRow(int lit) {
+    std::vector<platform::Rgb> row(4, kLampDim);
+    for (int i = 0; i < lit; ++i) row[i] = kLampLit;
+    return row;
+  }
+
+  // Turns the fan on at `speed` and makes sure that it spins with its lamps and mark set, so that
+  // a later check that they are gone can fail. Call it after Start.
+  void RunAtSpeed(int speed) {
+    fan().nPower = 0;
+    fan().nSpeed = speed;
+    ui::Show_Speed(*app);
+    ui::Apply_Power(*app);
+    ASSERT_EQ(timer2().Interval(), kSpinMs[speed]);
+    ASSERT_EQ(Lamps(), LampRow(4 - speed));
+    ASSERT_TRUE(menus().mFileName[speed]->checked);
+  }
 };
 
 TEST_F(PowerTest, ShowSpeedThenApplyPowerForEverySpeedAndPower) {
@@ -40,17 +62,14 @@
       ui::Show_Speed(*app);
       ui::Apply_Power(*app);
       const bool on = power != POWER_OFF;
-      std::vector<platform::Rgb> want(4, kLampDim);
       // A lower number is a faster speed and lights more lamps, counted from lamp 0: speed 0
       // lights all four, speed 1 lights lamps 0 to 2, speed 3 lights lamp 0 alone.
-      if (on)
-        for (int i = 0; i < 4 - speed; ++i) want[i] = kLampLit;
-      EXPECT_EQ(Lamps(), want);
+      EXPECT_EQ(Lamps(), LampRow(on ? 4 - speed : 0));
       std::vector<bool> marks(4, false);
       marks[speed] = true;
       EXPECT_EQ(SpeedMarks(), marks);
       EXPECT_EQ(menus().mFileNameP->checked, on);
-      EXPECT_EQ(timer2().Interval(), on ? anim::Spin_Interval(speed) : 0);
+      EXPECT_EQ(timer2().Interval(), on ? kSpinMs[speed] : 0);
     }
   }
 }
@@ -58,6 +77,7 @@
 TEST_F(PowerTest, PowerOffStartsTheSpinDownAndCancelsTheSleepTimer) {
   StoredFan({.power = 0, .swing = 0, .end = 96});
   Start();
+  ASSERT_NO_FATAL_FAILURE(RunAtSpeed(2));
   ui::mtimer_Click(*app, 3);
   // The sleep timer must be running at this point, or finding it at 0 later would prove nothing.
   ASSERT_EQ(timer3().Interval(), 60000);
@@ -75,6 +95,8 @@
 TEST_F(PowerTest, ASpeedChosenWhileOffStopsARunningSpinDown) {
   StoredFan({.power = 0, .swing = 0, .end = 96});
   Start();
+  // The mark of speed 2 is the one that the click on speed 0 has to clear.
+  ASSERT_NO_FATAL_FAILURE(RunAtSpeed(2));
   ui::mFileNameP_Click(*app);
   // One tick puts the spin-down under way, and the check after it makes sure that this tick did
   // not already end it.
@@ -83,29 +105,39 @@
   ui::mFileName_Click(*app, 0);
   EXPECT_EQ(timer1().Interval(), 0);
   EXPECT_EQ(timer2().Interval(), 0);
-  EXPECT_TRUE(menus().mFileName[0]->checked);
+  EXPECT_EQ(SpeedMarks(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Lamps(), std::vector<platform::Rgb>(4, kLampDim));
 }
 
 TEST_F(PowerTest, TheMenusPowerItemNeverLightsALamp) {
   StoredFan({.speed = 1, .swing = 0, .end = 96});
   Start();
-  ui::mFileNameP_Click(*app);
-  EXPECT_TRUE(menus().mFileNameP->checked);
-  // 20 is the interval of speed 1, so the fan does spin although its lamps stay dim.
-  EXPECT_EQ(timer2().Interval(), 20);
-  EXPECT_EQ(Lamps(), std::vector<platform::Rgb>(4, kLampDim));
+  // The stored speed comes first. Each round begins and ends with the power off.
+  for (int speed : {1, 0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    fan().nSpeed = speed;
+    ui::mFileNameP_Click(*app);
+    EXPECT_TRUE(menus().mFileNameP->checked);
+    // The fan does spin although its lamps stay dim.
+    EXPECT_EQ(timer2().Interval(), kSpinMs[speed]);
+    EXPECT_EQ(Lamps(), LampRow(0));
+    ui::mFileNameP_Click(*app);
+    EXPECT_EQ(timer2().Interval(), 0);
+  }
 }
 
 TEST_F(PowerTest, ASpeedOutsideTheTableSpinsNothing) {
   Start();
-  fan().nPower = 0;
-  // Speeds run from 0 to 3, so 9 has no interval and the timer stays at 0 even with the power on.
-  fan().nSpeed = 9;
-  ui::Apply_Power(*app);
-  EXPECT_EQ(timer2().Interval(), 0);
-  ui::Show_Speed(*app);  // addresses no lamp or item that does not exist
-  EXPECT_EQ(SpeedMarks(), std::vector<bool>(4, false));
+  // Speeds run from 0 to 3, so 4 and 9 have no interval and stop the timer even with the power on.
+  for (int speed : {4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ASSERT_NO_FATAL_FAILURE(RunAtSpeed(2));
+    fan().nSpeed = speed;
+    ui::Apply_Power(*app);
+    EXPECT_EQ(timer2().Interval(), 0);
+    ui::Show_Speed(*app);  // addresses no lamp or item that does not exist
+    EXPECT_EQ(SpeedMarks(), std::vector<bool>(4, false));
+  }
 }
 
 }  // namespace
